Tab stops set on a block of the rich text are lost when a new paragraph is written. Text lined up in columns with tabs then falls on whatever stops the document has and no longer lines up.

Write a block's own tab stops into the paragraph: left, right, centre and decimal, at the same distance from the start of its text, whether the block is indented or a list item. A stop that aligns on a character other than a point or comma becomes a left stop. Paragraphs whose blocks set no stops must come out as they do now.

setParagraphLayout turns a QTextBlockFormat into children of w:pPr. It already covers direction, spacing and, for blocks outside lists, indentation. The format also carries tabPositions(), a list of QTextOption::Tab, and no line of the layout code reads it. A document that lines up prices with a right tab therefore reaches Word with its tab characters, probably, but without the stops those characters refer to. Word then falls back on the stops of the paragraph style or on its default grid, and the columns shift.

The element needed is w:tabs, holding one w:tab per stop with a w:val for the alignment and a w:pos in twips. DocxParagraphProperties::set takes a child by its local name, and the class hands its children out in the order w:pPr wants. I can therefore set "tabs" beside the other properties without caring where the call stands. This relies on paragraphPropertyOrder() knowing "tabs". It probably does, since it lists the children of w:pPr, but it is worth confirming with a test that looks at the order of the output.

The part that is easy to get wrong is the position. Qt documents a tab's position as the distance from the start of the paragraph, so a left margin moves the stops along with the text. Word measures w:pos from the edge of the text column, before the paragraph's indentation. Copying the number across would be right only for a block without a margin or indentation. In an indented block every stop would land too far left by exactly the indentation, and a stop closer than that could fall before the text altogether. The position written has to be the start of the text plus the tab's distance.

The start of the text is what indentation already works out as left: the left margin in twips plus bf.indent() times kIndentStepTwips. I move that sum into a helper, textStart, and let both functions use it. Repeating the expression in the tab code would work today, but the two could drift apart, and the stops would then be measured from a place where the text does not start. For a block outside a list the helper returns the same sum, so w:ind keeps its values.

List items need their own answer. Their w:ind is not written, because the numbering indents them, so the block's margin says nothing about where their text stands in Word. For them textStart uses the indent of the list's format times kIndentStepTwips, with at least one level. That step is where the text of the first list level starts. I assume the numbering definitions step deeper levels by the same amount, which is probably so but has to be checked against the code that builds them.

The types map almost directly: LeftTab, RightTab and CenterTab become left, right and center. DelimiterTab is the exception, because it can align on any character, while Word only has decimal, which aligns on the decimal separator. I write decimal when the delimiter is a point or a comma. For any other delimiter I write left, so that the column still starts at the chosen place. Writing decimal for a colon, say, would promise an alignment that Word does not perform, and dropping the stop would send the text on to the next one.

Take a block with a left margin of 40 pixels, a left stop at 100 and a right stop at 300. At 15 twips to the pixel, the present code writes a w:ind with left 600 and says nothing about tabs. With the change the same w:ind is there, and w:tabs holds a left stop at 2100 and a right stop at 5100, which are 600 plus 1500 and 600 plus 4500. In a first-level list item with one stop at 200 pixels, the position is one kIndentStepTwips plus 3000, where today there is no stop at all.

A stop whose distance rounds to zero twips or less is left out, since text can never advance to it. If that leaves no stops, tabStops returns an empty array. setParagraphLayout must not pass that on, because set removes the child when its text is empty, and the template paragraph may have brought a w:tabs of its own. So the call is made only when there is something to write. A block that sets stops replaces the template's, and one that sets none leaves them alone.

In a right-to-left paragraph Qt counts positions from the right side, and Word counts from the leading edge once w:bidi is set, so the distances agree. I pass the type names through unchanged there, just as indentation passes the left margin through as left. How Word shows left and right stops in such a paragraph still has to be checked.

Tests should pin the two examples above with their exact positions, a centre stop, a delimiter stop with a point and another with a colon, and a stop at zero that produces nothing. One more should build from a template paragraph that has w:tabs and check that a block without stops keeps it, while a block with stops replaces it. A plain indented block should also keep its present w:ind, since that sum now comes from textStart.

@@ -1,11 +1,12 @@
 // The layout of new paragraphs from their block formats: spacing (margins
-// collapsed as a browser collapses them), indentation, line height, page
-// breaks, shading, a rule below and the writing direction.
+// collapsed as a browser collapses them), indentation, tab stops, line height,
+// page breaks, shading, a rule below and the writing direction.
 #include "DocxXml.h"
 #include "DocxWriterInternal.h"
 
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -16,6 +17,17 @@
 int twips(double px) { return int(std::lround(px * kTwipsPerPixel)); }
 
 QByteArray attr(const char *name, int value) { return QByteArray(" w:") + name + "=\"" + QByteArray::number(value) + '"'; }
+
+// Where the text of a block starts, in twips from the edge of the column: its
+// left margin and indentation levels, or for a list item the place its
+// numbering gives it.
+int textStart(const QTextBlock &block)
+{
+    if (const QTextList *list = block.textList())
+        return qMax(1, list->format().indent()) * kIndentStepTwips;
+    const QTextBlockFormat bf = block.blockFormat();
+    return twips(bf.leftMargin()) + bf.indent() * kIndentStepTwips;
+}
 
 QByteArray spacing(DocxBuildContext &ctx, const QTextBlockFormat &bf)
 {
@@ -42,7 +54,7 @@
 QByteArray indentation(const QTextBlock &block)
 {
     const QTextBlockFormat bf = block.blockFormat();
-    const int left = twips(bf.leftMargin()) + bf.indent() * kIndentStepTwips;
+    const int left = textStart(block);
     const int right = twips(bf.rightMargin());
     const int first = twips(bf.textIndent());
     if (left == 0 && right == 0 && first == 0)
@@ -53,6 +65,41 @@
     else if (first < 0)
         xml += attr("hanging", -first);
     return xml + "/>";
+}
+
+// The w:val of a tab stop. Word aligns on one delimiter only, the decimal
+// separator: a stop for any other character is written as a left one.
+const char *tabStopVal(const QTextOption::Tab &tab)
+{
+    switch (tab.type) {
+    case QTextOption::RightTab:
+        return "right";
+    case QTextOption::CenterTab:
+        return "center";
+    case QTextOption::DelimiterTab:
+        return tab.delimiter == QLatin1Char('.') || tab.delimiter == QLatin1Char(',') ? "decimal" : "left";
+    case QTextOption::LeftTab:
+        break;
+    }
+    return "left";
+}
+
+// The tab stops the block sets; empty when it sets none. The rich text counts
+// their positions from the start of the paragraph's text, w:pos from the edge
+// of the column.
+QByteArray tabStops(const QTextBlock &block)
+{
+    const int start = textStart(block);
+    const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+    QByteArray xml;
+    for (const QTextOption::Tab &tab : tabs) {
+        const int distance = twips(tab.position);
+        if (distance > 0)
+            xml += QByteArray("<w:tab w:val=\"") + tabStopVal(tab) + '"' + attr("pos", start + distance) + "/>";
+    }
+    if (xml.isEmpty())
+        return {};
+    return "<w:tabs>" + xml + "</w:tabs>";
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
                             : QByteArray());
     props.set("bidi", bf.layoutDirection() == Qt::RightToLeft ? "<w:bidi/>" : QByteArray());
     props.set("spacing", spacing(ctx, bf));
+    // A block without tab stops of its own keeps those of the template paragraph.
+    if (const QByteArray tabs = tabStops(block); !tabs.isEmpty())
+        props.set("tabs", tabs);
     if (!block.textList())
         props.set("ind", indentation(block));
 }
